The partition test images a partition only by its Linux name, and the only name it expects kalo image to refuse is the extended partition's. It should also image that partition by Windows' number, and check that names of no partition are refused with a list, because users can type either form.

The imaging test has one loop over with_map, and its args always pass "p6" to --partition. The comment on start and length says that this partition is also Windows' number 3, but no run of kalo image in the loop uses that number. After the loop there is a single refusal, p4, which expects exit code 2 and the text "extended partition". If image stopped accepting numbers, or refused an unknown name without saying which names exist, this test would still pass.

I want the loop to run over pairs of a name and with_map, so that "p6" and "3" each go through the copy and the rescue, and the body applies the same checks to both. A separate test for the number would need a second disk and a second set of expectations for the same partition. With the present lines the two runs write copied.img, and rescued.img with p6.map. With the new lines the run for "3" with a map passes --partition 3 and writes rescued-3.img with 3.map, while the runs for "p6" write copied-p6.img, and rescued-p6.img with p6.map.

The files need a name of their own for each pair. Otherwise the rescue by number would start from the map that the rescue by Linux name has already finished, and it could pass without copying anything. The copy would also meet an existing output file. The resume at the end of the body reuses args, so it repeats the same spelling against the same map. The trace has to include the name too, so that a failure says which spelling broke.

For the refusals I add "0", "8", "p1" and "p8", which match no partition of this disk, and keep the p4 check as it is. Each has to end with exit code 2, the words "its partitions are " and the entry "3 (p6)". That entry follows from the number and Linux name of the partition being imaged, so I need not spell out the rest of the list here. Image and read probably resolve --partition through the same code, so I expect the wording to be shared.

@@ -189,11 +189,17 @@
     const fs::path image = dir_ / "mbr.img";
     const auto disk = make_disk(image, with_disk(mbr_script, image));
     const std::uint64_t start = 16384 * 512, length = 2048 * 512;  // DISK6: logical drive 2, Windows' number 3
-    for (bool with_map : {false, true}) {
-        SCOPED_TRACE(with_map ? "rescue" : "copy");
-        const fs::path out = dir_ / (with_map ? "rescued.img" : "copied.img");
-        const fs::path map = dir_ / "p6.map";
-        std::vector<std::string> args{"image", "0", out.string(), "--partition", "p6", "--json"};
+    // Both names of the partition, each with files of its own.
+    struct request {
+        std::string name;
+        bool with_map;
+    };
+    for (const auto& [name, with_map] :
+         {request{"p6", false}, request{"p6", true}, request{"3", false}, request{"3", true}}) {
+        SCOPED_TRACE(name + (with_map ? " rescue" : " copy"));
+        const fs::path out = dir_ / ((with_map ? "rescued-" : "copied-") + name + ".img");
+        const fs::path map = dir_ / (name + ".map");
+        std::vector<std::string> args{"image", "0", out.string(), "--partition", name, "--json"};
         if (with_map) args.insert(args.end(), {"--map", map.string()});
         auto r = on(image, args);
         expect_clean(r);
@@ -220,6 +226,13 @@
         expect_clean(on(image, args));
     }
     expect_error(on(image, {"image", "0", (dir_ / "x.img").string(), "--partition", "p4"}), 2, "extended partition");
+    // Names of no partition: the error lists those there are.
+    for (const char* name : {"0", "8", "p1", "p8"}) {
+        SCOPED_TRACE(name);
+        auto r = on(image, {"image", "0", (dir_ / "x.img").string(), "--partition", name});
+        expect_error(r, 2, "its partitions are ");
+        expect_error(r, 2, "3 (p6)");
+    }
 }
 
 }  // namespace
